Mistakes in the `--help` usage text go unnoticed until somebody reads the output. An entry wider than an 80-column terminal, an entry with a stray tab or non-ASCII character, one that is indented unlike the others, or an entry that has run together with the indented one after it because of a forgotten comma all build cleanly today and reach the user as garbled help. The build should fail in these cases, with a message that says which rule the usage text breaks. What `--help` prints today must stay exactly the same.

`printUsage` keeps its text in `kLines`, an array of UTF-16 literals, and passes each entry to `printLine`. Nothing looks at the entries on the way. Whatever compiles is printed, so the layout of the help depends on whoever last touched the table having counted columns and commas correctly. The help is text that people read when they are already unsure how to call the program, so a garbled line there costs more than it would in a status message.

The least obvious mistake is the missing comma. Adjacent string literals are concatenated by the language, so two entries without a comma between them become one valid entry, and the array is simply one element shorter. Because the array takes its size from its initialiser, no compiler error follows. The other mistakes are plainer: a description that grows past the terminal width, a tab or a typographic quote pasted from elsewhere, or an indentation of four spaces where the other descriptions have six.

All of these can be decided while compiling, because `kLines` is already `static constexpr`. I therefore want `static_assert` declarations directly below the table, each with its own message. A runtime check that calls `printError` would be the wrong tool: the user can do nothing about a badly laid out table, and the developer who can would only see the error after running `--help`. Wrapping long entries at run time would hide the width problem, but it would also change the output and could not recognise joined entries.

I use four small predicates over `std::u16string_view` and one template that applies a predicate to the whole array. Keeping the predicates separate means that the compiler message names the broken rule: too wide, not printable ASCII, wrong indentation, or joined entries. A single combined predicate would be shorter, but its message could only say that something in the table is wrong. The messages do not say which entry is at fault, since a C++17 `static_assert` accepts only a fixed literal, but with the rule known the entry is quick to find.

The last two entries show why width alone is not enough. `  --json` has 8 characters and its description has 67. Without the comma between them they form one entry of 75 characters, which today compiles and prints as a single line with six spaces in the middle. It also passes a limit of 79 columns. `isOneEntry` looks for two consecutive spaces after the indentation, finds them at index 8 and returns false, so the build stops with the message about a missing comma. With the comma in place, both entries pass and print as they do now.

For the width, take a description of 84 characters. At present it compiles and wraps on an 80-column terminal, with the remainder starting at column 0 as if it were a heading. With `fitsTerminal` the comparison `84 <= 79` is false and the build fails. I choose 79 rather than 80 because some terminals wrap as soon as the last column is filled. Counting `char16_t` units equals counting columns only for single-width characters, which is why the printable ASCII rule belongs with the width rule.

Empty strings are legitimate entries, so every predicate has to accept them. An entry made only of spaces is different: `find_first_not_of` returns `npos`, which is not 0, 2 or 6, so `hasUsageIndent` rejects it. One case stays undetected: a comma missing next to an empty string only swallows a blank line, and the result looks like any other valid entry. Catching that would need a rule about where blank lines belong, which I leave out.

The loop that calls `printLine` stays as it is, so the caller that handles `CliCommandKind::Help` gets the same output. A runtime test can pin that output, but it cannot show a failing build. To confirm the assertions themselves, I would break the table once per rule by hand and check that the matching message appears.

@@ -1,8 +1,12 @@
 /*
  * Prints the run's banner and the --help usage text through ConsoleOutput, so the active style and
- * colour handling apply to them as to any other output.
+ * colour handling apply to them as to any other output. The layout of the usage text is checked
+ * while compiling, so a mistake in it breaks the build instead of the help.
  */
 #include "help_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mendly {
 
@@ -16,9 +20,45 @@
     console.printLine(u"");
 }
 
+namespace {
+
+// The last of 80 columns stays free: some terminals wrap as soon as it is filled.
+constexpr std::size_t kMaxUsageColumns = 79;
+
+constexpr bool fitsTerminal(std::u16string_view line) { return line.size() <= kMaxUsageColumns; }
+
+// Printable ASCII only, so that every character takes exactly one column.
+constexpr bool isPrintableAscii(std::u16string_view line) {
+    for (const char16_t c : line)
+        if (c < u' ' || c > u'~') return false;
+    return true;
+}
+
+// Headings start at column 0, commands and options at 2, descriptions at 6.
+constexpr bool hasUsageIndent(std::u16string_view line) {
+    const std::size_t indent = line.find_first_not_of(u' ');
+    return line.empty() || indent == 0 || indent == 2 || indent == 6;
+}
+
+// Without a comma between them, two literals become one entry, and the indentation of the second
+// ends up as a run of spaces inside it.
+constexpr bool isOneEntry(std::u16string_view line) {
+    const std::size_t start = line.find_first_not_of(u' ');
+    return line.empty() || line.find(u"  ", start) == std::u16string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool everyLine(const char16_t* const (&lines)[N], bool (*check)(std::u16string_view)) {
+    for (const char16_t* line : lines)
+        if (!check(line)) return false;
+    return true;
+}
+
+}  // namespace
+
 void printUsage(ConsoleOutput& console) {
     // A static array of UTF-16 literals printed in the order written here. The empty strings
-    // become blank lines between command blocks.
+    // become blank lines between command blocks. The assertions below the array check its layout.
     static constexpr const char16_t* kLines[] = {
         u"Usage:",
         u"  tidewright",
@@ -64,6 +104,13 @@
         u"  --json",
         u"      Print one JSON object per line for every event (for scripts).",
     };
+    static_assert(everyLine(kLines, fitsTerminal), "usage text: a line is wider than 79 columns");
+    static_assert(everyLine(kLines, isPrintableAscii),
+                  "usage text: a line has a tab or another character outside printable ASCII");
+    static_assert(everyLine(kLines, hasUsageIndent),
+                  "usage text: a line is not indented by 0, 2 or 6 spaces");
+    static_assert(everyLine(kLines, isOneEntry),
+                  "usage text: a line has a run of spaces inside; is a comma missing after it?");
     // Each entry goes through its own printLine call, so each gets its own line feed and follows
     // the same style rules as any printed line.
     for (const char16_t* line : kLines) console.printLine(line);
